The window dialog tests follow auto-program fuse bits that are edited from the project settings only as far as OK. Nothing checks what happens when the user saves the bits in the fuse editor and then cancels the settings. Please cover that case. The project must keep its own bits, Autoprogram choice and unmodified title, and reopening the settings must not bring the discarded bits back, because those bits end up in a chip.

The test class has configureEditsTheAutoProgramBits, whose last check requires programFuse to be set in the project after the settings end with OK. That covers the accepting path. The fuse editor, however, is a dialog inside a dialog, so the user gives two answers: one to the editor and one to the settings. The combination of saving in the editor and cancelling the settings has no test of its own among the neighbouring slots. It matters because ProjectSettingsDialog promises to write its fields into the project only on OK, with the reset strobe length as the one exception, and auto-program later writes the stored fuse bits to a chip.

I add a separate slot and do not extend the OK test. Cancel needs an untouched project to compare against, and a test that has already stored the edited bits cannot show that they were dropped. The new test selects ATmega328P, clears the modified mark and refreshes the window, so a later asterisk in the title can only come from the settings. It then types E2 into the low fuse field, emits editingFinished by hand because setText does not emit it, records ButtonsState and presses the save button.

The main risk is a test that passes because the editor never opened or its result never arrived. For that reason I compare lockFuseCopy with the recorded state just before Cancel. If the editor did not open, the recorded state stays default-constructed. The comparison could then succeed only if the dialog's copy were also at its defaults, and in that case the project should match the recorded state too and fail the next check. So a silent skip does not go unnoticed.

After Cancel, the project's AutoProgramLockFuse must differ from the recorded state, programFuse must equal the value read at the start, and the title must have no asterisk. I compare against the edited state and not for equality with an earlier snapshot. The dialog is allowed to update the project's lockFuseValid flag while the bits are being configured, even without OK, and I would still have to check whether that flag influences the returned state. The Autoprogram box may start ticked or unticked, so I reuse the rule that Configure... opens the editor when the box is ticked and a click on the box opens it otherwise.

Take E2 as the example input. Today no check notices if a cancelled settings dialog leaves E2 in the project. With the new test, a project state equal to the recorded one with E2 fails right after Cancel. The second opening covers a related mistake: the dialog takes its copy from the project when it is built, so that copy must not equal the discarded state either. startsFromSaved begins as true, so the last check also fails if the second dialog never appears. Production code stays as it is, and the only other change is the slot's declaration, which Qt Test needs to run it.

@@ -54,6 +54,7 @@
   void statusLineOpensTheProjectSettings();
   void lockFuseBitsOpensOnTheChipsBits();
   void configureEditsTheAutoProgramBits();
+  void settingsCancelDropsTheEditedAutoProgramBits();
   void languageDialog_data();
   void languageDialog();
   void firmwareUpdateThroughTheWindow();
@@ -278,6 +279,50 @@
   QVERIFY(fixture_->workspace.project.programFuse);
 }
 
+// Bits saved in the editor belong to the settings dialog until its OK: Cancel there drops them,
+// and the next opening does not start from them.
+void WindowDialogsTest::settingsCancelDropsTheEditedAutoProgramBits() {
+  window().selection().ShowDevice(vantor::FindDeviceByName("ATmega328P"));
+  window().selection().ApplyDeviceSelection();
+  fixture_->workspace.SetModified(false);
+  window().RefreshMainWindow();
+  const bool programBefore = fixture_->workspace.project.programFuse;
+
+  bool takenByDialog = false;
+  vantor::LockFuseState saved;
+  const auto answer = WhenModal<vantor::ProjectSettingsDialog>([&](vantor::ProjectSettingsDialog* options) {
+    const auto editor = WhenModal<vantor::LockFuseDialog>(
+        [&](vantor::LockFuseDialog* dialog) {
+          dialog->fuseByteField(0)->setText(QStringLiteral("E2"));
+          // setText does not emit editingFinished.
+          emit dialog->fuseByteField(0)->editingFinished();
+          saved = dialog->ButtonsState();
+          dialog->button(vantor::LockFuseDialog::kSaveSettingsId)->click();
+        },
+        options);
+    // Ticking "Autoprogram" opens the editor; Configure... does when it is already ticked.
+    QCheckBox* program = options->checkBox(vantor::ProjectSettingsDialog::kProgramFuseId);
+    program->isChecked() ? options->configureButton()->click() : program->click();
+    // The edit must have reached the settings dialog, or Cancel would have nothing to drop.
+    takenByDialog = options->lockFuseCopy() == saved;
+    options->cancelButton()->click();
+  });
+  window().action(ui::kProjectSettings)->trigger();
+
+  QVERIFY(takenByDialog);
+  QVERIFY(!(fixture_->workspace.project.AutoProgramLockFuse() == saved));
+  QCOMPARE(fixture_->workspace.project.programFuse, programBefore);
+  QVERIFY(!window().windowTitle().contains('*'));
+
+  bool startsFromSaved = true;
+  const auto again = WhenModal<vantor::ProjectSettingsDialog>([&](vantor::ProjectSettingsDialog* dialog) {
+    startsFromSaved = dialog->lockFuseCopy() == saved;
+    dialog->cancelButton()->click();
+  });
+  window().action(ui::kProjectSettings)->trigger();
+  QVERIFY(!startsFromSaved);
+}
+
 void WindowDialogsTest::languageDialog_data() {
   // Each row gives the start language, the radio to click, whether the dialog ends with OK, and
   // the language expected afterwards. The last row clicks Russian while the window is already in
